The tests for TBuffer never read from and write to the same buffer. A fault that moved the reading position on a write, or that kept a buffer unusable after a short read, would therefore go unnoticed. Please cover the mixed use for every primitive: a write must grow the buffer by the field's size and leave the reading position alone, and a read that failed for lack of bytes must succeed once they are there. The block, hostile-length and save tests should also state exactly where reading stands, including that saving a partly read buffer writes all of it.

TBuffer keeps one byte vector and one reading position. Reads take bytes from that position, and writes append behind the last byte. The interface allows both on one object, but the tests keep the two apart. Geschrieben fills a fresh buffer and returns its Daten(), and the short-read test builds its buffer from finished bytes and only reads from it. The save test writes into b, and reads from a second buffer l.

This leaves a gap exactly where the two halves share state. Suppose a change to the append path also advanced the position. Geschrieben would not notice, because it only looks at the bytes, and a buffer freshly built from bytes would still start at zero. The same holds for a read path that remembered a pointer into the vector across a reallocation.

The second weakness is in how the position is checked. The short-read test compares Position() and Rest() after a failure, while the block test looks only at Rest() after taking three bytes. The hostile-length test infers the right place from the integer that follows the abbreviation. None of these places compares Position(), Rest(), Groesse() and AmEnde() together, although the four must always agree.

So I want one check for all four, which I call Steht. It takes the expected position and the expected rest. The expected size is their sum, and AmEnde() must be true exactly when the rest is zero. It returns a testing::AssertionResult rather than running EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line inside the helper, which says little when a test calls it five times. With EXPECT_TRUE(Steht(...)), the reported line is the calling one, and the message still gives the actual and expected numbers.

The primitives are already described in a table inside the short-read test, with name, size and reader. Interleaving needs the same list plus a writer for each entry. A second table would repeat the names and sizes, and the two could drift apart. I therefore lift the table to namespace scope as kPrimitive, and give TPrimitiv a fourth member, schreibe. Both tests then loop over the same fifteen entries, and a primitive added later gets both kinds of coverage from one row.

Two rows need some thought. TBuffer declares LiesZeichen but no matching writer, so the Zeichen row writes its single byte with SchreibeByte('A'). The Block row uses SchreibeBlock(9), which appends nine zero bytes and so matches the size of 9 that the row already states. The other thirteen rows have a direct counterpart, and Text15 passes the same capacity of 15 to both functions.

The interleaving test starts with the bytes 0xAA and 0xBB and reads the first one, so the position is neither at the start nor at the end when the writing begins. It then writes the field, followed by the word 0xCCDD, and checks the state after each write. After that it reads 0xBB, the field and the word. The two known values around the field show that reading continues with the oldest unread byte, and that the field takes exactly as many bytes as it added.

For the Longint row the numbers are these. After the first byte is read and the longint is written, the position must be 1 with 5 bytes left. The word raises the rest to 7. Once 0xBB and the longint have been read, the position is 6 with 2 bytes left, and after 0xCCDD it is 8 with nothing left. Today no assertion covers any of these states, because the table has no writer and no test would use one on a half-read buffer.

The short-read test can go one step further at little cost. It already stops at the interesting moment: the read has thrown and the missing bytes are known to be p.groesse - n. Appending that many zero bytes with SchreibeBlock and repeating the same read shows that the failure really consumed nothing and left the buffer usable. Take Longint with n equal to 1. The buffer holds 4 bytes, and the failed read leaves the position at 3 with 1 byte left. Today the check ends there. With the three missing bytes appended, the read must succeed and end at position 7 with nothing left.

I considered whether the zero bytes could upset any reader. For the string fields, either the length byte is 0x01 from the original filling and the rest is padding, or, when n is 0, the length byte itself is zero and the text is empty. Numbers, dates and colours accept any bit pattern as far as the interface says, and a zero date should simply be the earliest one. The repeated read sits in EXPECT_NO_THROW, so an unexpected exception would be reported with the primitive's name.

In the block test I replace the check of Rest() with the full state, position 4 and 1 byte left, which contains the old expectation. The test also calls LiesBlock(0) and compares only the returned pointer. Repeating the state check after that call pins down that an empty block takes nothing. The hostile-length test gets a check between the abbreviation and the integer. Its buffer has 10 bytes, so a length byte of 0xFF must still leave the position at 8 with 2 bytes left. The name with length byte 0x80 must end at 22, the full size of its field.

The save test has a related blind spot. At present b is saved without ever having been read, so a Speichere that wrote only the unread remainder would produce the same file. If I read the version word from b first, the two behaviours differ. The buffer holds 2 bytes for the integer and 256 for the title, so the file must have 258 bytes, whereas the remainder alone would be 256. After saving, b must still stand at 2 with 256 left, and the buffer returned by Oeffne must stand at 0 with all 258 unread. The existing comparison of l.Daten() with b.Daten() then covers the content.

All these expectations come from the declared contract: writing appends, a read past the end consumes nothing, Oeffne is positioned at the start, and Speichere is const. Position(), Rest(), Groesse() and AmEnde() are computed inline from the vector and the position. I therefore expect no change to TBuffer itself to be necessary. The append function is defined elsewhere, so its leaving the position alone still has to be confirmed by running the tests.

One thing I deliberately leave alone is the pointer returned by LiesBlock after a later write. Appending may reallocate the vector, so such a pointer is not something a test should use. The interleaving test only ever reads through the buffer after a write. No existing assertion becomes weaker: where Steht replaces separate comparisons, it contains them, and the exception text and the position carried by the exception are checked as before.

@@ -24,6 +24,16 @@
   TBuffer b;
   schreibe(b);
   return b.Daten();
+}
+
+// Whether reading stands at `position` with `rest` bytes left, by everything the buffer says.
+testing::AssertionResult Steht(const TBuffer& b, std::size_t position, std::size_t rest) {
+  if (b.Position() == position && b.Rest() == rest && b.Groesse() == position + rest &&
+      b.AmEnde() == (rest == 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << b.Position() << " of " << b.Groesse() << ", " << b.Rest()
+                                     << " left, AmEnde " << b.AmEnde() << "; expected at " << position
+                                     << " with " << rest << " left";
 }
 
 TEST(TBuffer, ZahlenBigEndian) {
@@ -117,33 +127,56 @@
   EXPECT_TRUE(l.AmEnde());
 }
 
+// Every primitive with its size in the file, its reader and a writer of one such field.
+struct TPrimitiv {
+  const char* name;
+  std::size_t groesse;
+  std::function<void(TBuffer&)> lies;
+  std::function<void(TBuffer&)> schreibe;
+};
+const TPrimitiv kPrimitive[] = {
+    {"Integer", 2, [](TBuffer& b) { b.LiesInteger(); }, [](TBuffer& b) { b.SchreibeInteger(-211); }},
+    {"Wort", 2, [](TBuffer& b) { b.LiesWort(); }, [](TBuffer& b) { b.SchreibeWort(0xABCD); }},
+    {"Longint", 4, [](TBuffer& b) { b.LiesLongint(); }, [](TBuffer& b) { b.SchreibeLongint(-2); }},
+    {"Byte", 1, [](TBuffer& b) { b.LiesByte(); }, [](TBuffer& b) { b.SchreibeByte(7); }},
+    {"Boolean", 1, [](TBuffer& b) { b.LiesBoolean(); }, [](TBuffer& b) { b.SchreibeBoolean(true); }},
+    {"Art", 1, [](TBuffer& b) { b.LiesArt(); }, [](TBuffer& b) { b.SchreibeArt(4); }},
+    {"Datum", 4, [](TBuffer& b) { b.LiesDatum(); },
+     [](TBuffer& b) { b.SchreibeDatum(36526 * int64_t{86400}); }},
+    {"Farbe", 6, [](TBuffer& b) { b.LiesFarbe(); }, [](TBuffer& b) { b.SchreibeFarbe(0x00FF8000); }},
+    {"Kuerzel", 8, [](TBuffer& b) { b.LiesKuerzel(); }, [](TBuffer& b) { b.SchreibeKuerzel("5a"); }},
+    {"Name", 22, [](TBuffer& b) { b.LiesName(); }, [](TBuffer& b) { b.SchreibeName("5a"); }},
+    {"Bemerkung", 62, [](TBuffer& b) { b.LiesBemerkung(); }, [](TBuffer& b) { b.SchreibeBemerkung("5a"); }},
+    {"Titel", 256, [](TBuffer& b) { b.LiesTitel(); }, [](TBuffer& b) { b.SchreibeTitel("5a"); }},
+    {"Text15", 16, [](TBuffer& b) { b.LiesText(15); }, [](TBuffer& b) { b.SchreibeText("5a", 15); }},
+    {"Zeichen", 1, [](TBuffer& b) { b.LiesZeichen(); }, [](TBuffer& b) { b.SchreibeByte('A'); }},
+    {"Block", 9, [](TBuffer& b) { b.LiesBlock(9); }, [](TBuffer& b) { b.SchreibeBlock(9); }},
+};
+
+// One buffer read and written by turns: a write goes behind the last byte and leaves the
+// reading position alone, a read takes the oldest unread field whatever was written since.
+TEST(TBuffer, LesenUndSchreibenImWechsel) {
+  for (const TPrimitiv& p : kPrimitive) {
+    SCOPED_TRACE(p.name);
+    TBuffer b(Bytes{0xAA, 0xBB});
+    EXPECT_EQ(b.LiesByte(), 0xAA);
+    p.schreibe(b);
+    EXPECT_TRUE(Steht(b, 1, 1 + p.groesse));
+    b.SchreibeWort(0xCCDD);
+    EXPECT_TRUE(Steht(b, 1, 3 + p.groesse));
+    EXPECT_EQ(b.LiesByte(), 0xBB);
+    p.lies(b);
+    EXPECT_TRUE(Steht(b, 2 + p.groesse, 2));
+    EXPECT_EQ(b.LiesWort(), 0xCCDD);
+    EXPECT_TRUE(Steht(b, 4 + p.groesse, 0));
+  }
+}
+
 // A read past the end fails with the stream's error at the place it happened and consumes
 // nothing, for every primitive and every shortfall.
 TEST(TBuffer, KurzesLesenScheitertSichtbar) {
-  struct TPrimitiv {
-    const char* name;
-    std::size_t groesse;
-    std::function<void(TBuffer&)> lies;
-  };
-  const TPrimitiv primitive[] = {
-      {"Integer", 2, [](TBuffer& b) { b.LiesInteger(); }},
-      {"Wort", 2, [](TBuffer& b) { b.LiesWort(); }},
-      {"Longint", 4, [](TBuffer& b) { b.LiesLongint(); }},
-      {"Byte", 1, [](TBuffer& b) { b.LiesByte(); }},
-      {"Boolean", 1, [](TBuffer& b) { b.LiesBoolean(); }},
-      {"Art", 1, [](TBuffer& b) { b.LiesArt(); }},
-      {"Datum", 4, [](TBuffer& b) { b.LiesDatum(); }},
-      {"Farbe", 6, [](TBuffer& b) { b.LiesFarbe(); }},
-      {"Kuerzel", 8, [](TBuffer& b) { b.LiesKuerzel(); }},
-      {"Name", 22, [](TBuffer& b) { b.LiesName(); }},
-      {"Bemerkung", 62, [](TBuffer& b) { b.LiesBemerkung(); }},
-      {"Titel", 256, [](TBuffer& b) { b.LiesTitel(); }},
-      {"Text15", 16, [](TBuffer& b) { b.LiesText(15); }},
-      {"Zeichen", 1, [](TBuffer& b) { b.LiesZeichen(); }},
-      {"Block", 9, [](TBuffer& b) { b.LiesBlock(9); }},
-  };
   const std::size_t vorne = 3;
-  for (const TPrimitiv& p : primitive) {
+  for (const TPrimitiv& p : kPrimitive) {
     // A string field whose length byte says 0 is still short when its padding is missing.
     for (std::size_t n = 0; n < p.groesse; ++n) {
       TBuffer b(Bytes(vorne + n, 0x01));
@@ -157,8 +190,11 @@
         EXPECT_STREQ(f.what(), "Stream-Read-Fehler");
         EXPECT_EQ(f.Position(), vorne) << p.name;
       }
-      EXPECT_EQ(b.Position(), vorne) << p.name;
-      EXPECT_EQ(b.Rest(), n) << p.name;
+      EXPECT_TRUE(Steht(b, vorne, n)) << p.name;
+      // Once the missing bytes are there, the same read succeeds.
+      b.SchreibeBlock(p.groesse - n);
+      EXPECT_NO_THROW(p.lies(b)) << p.name;
+      EXPECT_TRUE(Steht(b, vorne + p.groesse, 0)) << p.name;
     }
     TBuffer voll(Bytes(p.groesse, 0x01));
     EXPECT_NO_THROW(p.lies(voll)) << p.name;
@@ -192,8 +228,9 @@
   b.LiesByte();
   const uint8_t* block = b.LiesBlock(3);
   EXPECT_EQ(Bytes(block, block + 3), (Bytes{2, 3, 4}));
-  EXPECT_EQ(b.Rest(), 1u);
+  EXPECT_TRUE(Steht(b, 4, 1));
   EXPECT_EQ(b.LiesBlock(0), b.Daten().data() + 4);
+  EXPECT_TRUE(Steht(b, 4, 1));  // an empty block takes nothing
   const Bytes geschrieben = Geschrieben([](TBuffer& s) {
     s.SchreibeByte(7);
     uint8_t* p = s.SchreibeBlock(4);
@@ -233,11 +270,13 @@
   Bytes daten{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x12, 0x34};
   TBuffer b(daten);
   EXPECT_EQ(b.LiesKuerzel(), "abcdefg");
+  EXPECT_TRUE(Steht(b, 8, 2));
   EXPECT_EQ(b.LiesInteger(), 0x1234);
   Bytes name(22, 'n');
   name[0] = 0x80;
   TBuffer n(name);
   EXPECT_EQ(TextLaenge(n.LiesName()), 21);
+  EXPECT_TRUE(Steht(n, 22, 0));
   // Bytes after the length are padding, whatever they hold.
   EXPECT_EQ(TBuffer(Bytes{1, 'x', 0xFF, 0x80, 0xB4, 'q', 'q', 'q'}).LiesKuerzel(), "x");
 }
@@ -275,8 +314,12 @@
   TBuffer b;
   b.SchreibeInteger(-211);
   b.SchreibeTitel("Gymnasium Süd");
+  // Saving writes all the bytes, read or not, and leaves the reading position alone.
+  EXPECT_EQ(b.LiesInteger(), -211);
   b.Speichere(datei);
+  EXPECT_TRUE(Steht(b, 2, 256));
   TBuffer l = TBuffer::Oeffne(datei);
+  EXPECT_TRUE(Steht(l, 0, 258));
   EXPECT_EQ(l.Daten(), b.Daten());
   EXPECT_EQ(l.LiesInteger(), -211);
   EXPECT_EQ(l.LiesTitel(), "Gymnasium Süd");
